When a ChildStart names its program by a bare name and its environment settings include a PATH, StartChild still looks the name up on this program's own PATH. The child then runs with one PATH but was found on another: a tool that exists only in the folders set for the child fails to start, or a different copy of it runs. A bare name should be looked up on the PATH set for the child when there is one, as a shell does for `PATH=... name`. Without such a setting, and for program paths with a slash, nothing should change.

StartChild decides between two calls. If start.program contains no slash, bare is true and it uses posix_spawnp; otherwise it uses posix_spawn. Both receive envp, the merged environment, and it is easy to assume that posix_spawnp searches the PATH inside that envp. It does not: it searches the PATH of the calling process, and envp only becomes the environment of the new program. The comment promises a lookup "as a shell would", but a shell that is given PATH for a single command searches that PATH.

Suppose our own PATH is /usr/bin:/bin, start.program is "engine", and the settings contain "PATH=/opt/engine/bin:/usr/bin". Today posix_spawnp tries /usr/bin/engine and /bin/engine. If neither exists, it returns ENOENT and the caller sees pid 0, although the folder the caller asked for holds the program. If /usr/bin/engine does exist, the result is worse, because that copy starts silently with an environment that points at the other one. With the lookup on the child's PATH, /opt/engine/bin/engine is tried first and starts.

The simplest idea is to change PATH in our own environment around the posix_spawnp call. I reject it because environ belongs to the whole process, so another thread could read or change it during that time. A second idea is to test each folder with access() and then spawn the match. That check would run in our current folder, whereas StartChild adds a chdir to start.folder, so a relative PATH folder would be tested in one place and executed from another.

Instead I let posix_spawn do the testing. A small helper, SpawnOnPath, walks the folders of the given PATH value, joins each with the name, and calls posix_spawn with the same actions, attributes, argv and envp until one call succeeds. Each attempt applies the file actions before it executes the candidate, so relative folders resolve against the child's folder. That matches posix_spawnp, whose search also happens after the file actions. The price is one extra spawn attempt per folder without the program, which is acceptable for a handful of folders.

The errors need care, because the caller gets them through errno. ENOENT and ENOTDIR mean that this folder does not have the program, so the search goes on. EACCES also lets the search go on, but it is remembered: with "PATH=/a:/b", a /a/tool that is not executable and no /b/tool, the result is EACCES, which tells the caller more than ENOENT would. Any other error, such as ENOMEM, ends the search at once and is returned unchanged, since trying further folders would only hide it. If start.folder itself does not exist, every attempt fails with ENOENT and so does the search, which is the right answer.

Empty parts of PATH have a conventional meaning, namely the current folder, and I keep it. For "PATH=/a:" the second candidate is plain "tool", which posix_spawn resolves in the child's folder. "PATH=" alone gives exactly one such candidate. An empty program name is also bare, because it has no slash, and joining it to a folder would try to execute the folder itself and report EACCES. The helper therefore returns ENOENT for an empty name before it tries anything.

The settings can name PATH more than once, because the loop appends every entry of start.environment to envp. getenv in the child returns the first match, and the inherited PATH has already been dropped at that point, so the first PATH setting is the one to search. I pick it up in the loop that appends the settings, where that order is plain to see. Only an entry that starts with "PATH=" counts; a setting such as "PATHS=/x" does not match.

When no setting gives a PATH, I keep calling posix_spawnp rather than sending the inherited value through the helper. The platform's behaviour for an unset PATH then stays as it is, and so does every start that does not set PATH. A program with a slash still goes straight to posix_spawn. In all these cases argv is the same vector as before, so the child still sees the name as it was given in argv[0].

One difference is deliberate: a caller that sets PATH for the child and relies on a bare name being found on our own PATH will now fail or start another copy. The engine runner, the local and remote batches and the test sshd support all start children through StartChild, so it still has to be checked whether any of them combines a PATH setting with a bare name. The signature and the result are unchanged, so they need no adjustment to compile.

A test should place a small executable script in a temporary folder that is not on our PATH, set PATH to that folder, start the script by its bare name and check its exit code through ReapChild. Further cases should cover a name present in two folders, where the first must win, a non-executable file followed by a folder without the name, which must give pid 0 and EACCES, and a relative PATH folder combined with start.folder. A bare name without a PATH setting should still start as it does today.

@@ -3,7 +3,8 @@
  * /dev/null or a file, its signals reset and its environment merged, and then watches, reaps or
  * kills it. StartChild fills a ChildProcess with the child's pid and, when the kernel gives one, a
  * pidfd. ChildEnded only looks at the child and leaves it unreaped, so ReapChild or EndChild must
- * follow it, and both of those reset the handle to pid 0.
+ * follow it, and both of those reset the handle to pid 0. A program given by a bare name is looked
+ * up on the PATH set for the child when there is one, otherwise on the PATH of this program.
  */
 #include "nec/child_process.h"
 
@@ -32,6 +33,37 @@
     // The entry must have '=' right after the name. For example, the setting "HOME=/x" gives a
     // length of 4, and the entry "HOMEDIR=..." fails because entry[4] is 'D'.
     return std::strncmp(entry, setting.c_str(), length) == 0 && entry[length] == '=';
+}
+
+// Starts name from the first folder of path (a value of PATH) that has it as a program, and returns
+// 0 or an error as posix_spawn does. posix_spawnp cannot do this: it searches the PATH of this
+// program, not the one in envp.
+int SpawnOnPath(pid_t* pid, const std::string& name, const std::string& path,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr, char* const* argv,
+                char* const* envp) {
+    // Joined to a folder, an empty name would try to execute the folder itself.
+    if (name.empty()) return ENOENT;
+    int result = ENOENT;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', begin);
+        std::string candidate = path.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty part of PATH means the current folder, so the name then stands alone.
+        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+        candidate += name;
+        // Each candidate is tried by starting it, after the child's change of folder. A relative
+        // folder in PATH is thus taken from the child's folder, as posix_spawnp does.
+        const int error = posix_spawn(pid, candidate.c_str(), actions, attr, argv, envp);
+        if (error == 0) return 0;
+        // A program that may not be executed does not end the search, but it is a better answer
+        // than ENOENT when no later folder has the name.
+        if (error == EACCES)
+            result = EACCES;
+        else if (error != ENOENT && error != ENOTDIR)
+            return error;
+        if (end == std::string::npos) return result;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -70,14 +102,24 @@
         for (const std::string& s : start.environment) replaced = replaced || SameName(*e, s);
         if (!replaced) envp.push_back(*e);
     }
-    for (const std::string& s : start.environment) envp.push_back(const_cast<char*>(s.c_str()));
+    // The value of the first PATH setting, the one getenv finds in the child; null without one.
+    const char* childPath = nullptr;
+    for (const std::string& s : start.environment) {
+        if (childPath == nullptr && s.compare(0, 5, "PATH=") == 0) childPath = s.c_str() + 5;
+        envp.push_back(const_cast<char*>(s.c_str()));
+    }
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // A bare name is looked up on PATH, as a shell would.
+    // A bare name is looked up on PATH, as a shell would: on the PATH set for the child when there
+    // is one, otherwise on ours, which the child inherits.
     const bool bare = start.program.find('/') == std::string::npos;
-    const int error = (bare ? posix_spawnp : posix_spawn)(&pid, start.program.c_str(), &actions, &attr, argv.data(),
-                                                        envp.data());
+    int error = 0;
+    if (bare && childPath != nullptr)
+        error = SpawnOnPath(&pid, start.program, childPath, &actions, &attr, argv.data(), envp.data());
+    else
+        error = (bare ? posix_spawnp : posix_spawn)(&pid, start.program.c_str(), &actions, &attr, argv.data(),
+                                                    envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ChildProcess child;
